A join that compares several multislot elements, as joins of ordered facts do, narrows its memories by at most one of those elements. Tokens then meet many partners that the remaining element tests reject. Such joins should meet only partners likely to agree on all their equalities, with the same matches passed on.

MakeMemories gives both trees the key test at index 0, then walks the remaining tests and extends the hash through AddKey. The loop skips any test whose GetJoinTestType is not tstSlot, so an equality on a multislot element never becomes part of the hash unless it is itself the key. An ordered template keeps all its fields in one multislot, so its field comparisons are element tests. A join of such facts on two fields therefore hashes on only one of them, and the other is left to RunTests.

Take a join with equalities on elements 0 and 1, and a right memory of 100 facts that all hold a in element 0 but different values in element 1. A left token asking for a and b now gets the same hash as all 100 facts, so the second test has to be run against each one. With element 1 also in the hash, the token shares its hash only with the fact holding a and b, apart from chance collisions. A join with one slot equality and one element equality gains in the same way, because its element test is also skipped today.

I extend the existing loop rather than look for a better single key, because AddKey already takes a sub-index and any single key would still ignore the other elements. The sub-index is chosen just as it is for the key: an element test supplies its own left and right sub-indexes, while a whole-slot test keeps NoSubIndex. A tstMultiSlot test may have an element on one side and a whole slot on the other, so each side must pass its own value. Inequalities stay out, since equal hashes say nothing useful about them, and so do tests of any class other than TIEJoinTest. The comments that restrict the extra keys to whole slots have to change as well.

A list too short for the requested element is safe, because GetJoinHash hashes a missing element as 0 instead of raising. The change relies on equal elements having equal hashes, which the tree already needs when an element test is the key. A test should join two-element ordered facts that share the first element and check that only the pair agreeing on both elements passes, for additions and removals from either side. It should also cover a short list, and a whole slot compared with an element as a second test.

@@ -5,8 +5,8 @@
  * join tests. A positive join passes on a child token for each passing pair. A counting join
  * (negated or exists) keeps a blocking count on its stored left copies and passes a copy on with
  * the null fact only when that count crosses the pass threshold. PrepareShortCut picks the hash
- * key and remakes the memories; until it runs they hash on sort codes, and every scan walks the
- * whole memory.
+ * key and remakes the memories, whose hash takes in the join's other equalities too; until it runs
+ * they hash on sort codes, and every scan walks the whole memory.
  */
 #include "rete/JoinNode.h"
 
@@ -85,17 +85,20 @@
                                Multi ? Key->GetLeftSubIndex() : NoSubIndex);
   FRight = Create<TIETokenTree>(FBuckets, false, Key->GetRightIndex(), 0,
                                 Multi ? Key->GetRightSubIndex() : NoSubIndex);
-  // Every other equality of two whole slots joins the hash too, so that a
-  // token meets only partners that agree on all of them (a path of many
-  // names under one id is not walked for each name).
+  // Every other equality, of whole slots or of multislot elements, joins
+  // the hash too, so that a token meets only partners that agree on all of
+  // them (a path of many names under one id is not walked for each name).
   for (size_t I = 1; I < FTests.size(); ++I) {
-    // Index 0 is already the key. Tests that are not whole-slot equalities are left out of the
+    // Index 0 is already the key. Inequalities and tests of other classes are left out of the
     // hash and are checked only by RunTests.
     if (FTests[I]->ClassType() != TIEJoinTest::StaticClass()) continue;
     const auto* Test = static_cast<const TIEJoinTest*>(FTests[I]);
-    if (Test->GetSlotTestType() != sttEquals || Test->GetJoinTestType() != tstSlot) continue;
-    FLeft->AddKey(Test->GetLeftIndex(), Test->GetTokenIndex(), NoSubIndex);
-    FRight->AddKey(Test->GetRightIndex(), 0, NoSubIndex);
+    if (Test->GetSlotTestType() != sttEquals) continue;
+    // As for the key, only an element test has sub-indexes, and each side brings its own.
+    const bool Element = Test->GetJoinTestType() == tstMultiSlot;
+    FLeft->AddKey(Test->GetLeftIndex(), Test->GetTokenIndex(),
+                  Element ? Test->GetLeftSubIndex() : NoSubIndex);
+    FRight->AddKey(Test->GetRightIndex(), 0, Element ? Test->GetRightSubIndex() : NoSubIndex);
   }
 }
 
